The cell commit code says several things twice. The undo label for a cell edit is typed out in both `commitCellChange` and `editCell`, and so is the test for whether a row is one of the rows shown. The placement from distance and offset reads the north and east of each segment end into four loose, similarly named numbers that are easy to mix up. Please state each of these once, and keep a segment end's north and east together, so that a later change cannot leave two copies disagreeing. Results, undo labels and return values must stay exactly as they are.

Three small facts are repeated in this code. The literal "编辑单元格" is passed to `PointTable::Command` in `commitCellChange` and again in `editCell`. The condition `row < 0 || row >= table.rowCount()` guards both functions. In the placement code, four `readNumber(table.fullText(...))` calls differ only in the row, `a` or `b`, and the column, `ColEast` or `ColNorth`. None of this gives a wrong result today, so the aim is to remove the repetition without changing behaviour.

The label matters most of the three, because the two scopes are related. `editCell` opens a command and then calls `commitCellChange`, which opens another one inside it, and a caller may also call `commitCellChange` directly, as the view does. The user should see the same name for the step whichever function opens it. With two literals, rewording one of them would make the undo text depend on the route taken. A single constant, `kEditLabel`, rules that out. `Command` takes a `std::string`, so a `const char*` constant converts just as the literal does now.

The coordinates are the part most likely to be damaged by a later change. The present lines read east before north for each end, but `DirectionFromEast` takes north before east, so the call is written `na, ea, nb, eb`. All four values are plain doubles, and the compiler accepts them in any order. A `PlanePoint` with `north` and `east` members makes the call read `start.north, start.east, end.north, end.east`, where a swap is visible at once. `readFullPoint` then holds the only pair of coordinate reads for a segment end.

I considered passing `PlanePoint` values to the direction function itself, but `DirectionFromEast` is declared in a shared header and has other callers, so its signature stays. I also considered moving the start point's `ColDistance` into the struct. Only the start needs its distance, so the end would carry a number that nobody uses, and I leave that read where it is. The row test could be left out of `editCell` on the grounds that `commitCellChange` repeats it, but `editCell` reads the cell's text in the same condition and returns false for a bad row, so both functions need the guard. They should simply share it as `isShownRow`.

Take a start at north 100, east 200 with distance 1000, and an end at north 100, east 300. The point is given distance 1040 and offset 5. The present lines get `theta` 0 and `dist` 40, so `east` is 200 + 40 + 0 = 240 and `north` is 100 + 0 − 5 = 95. The new lines evaluate the same expressions with `start.east` 200 and `start.north` 100, and also reach 240 and 95. If the end is at north 200, east 200 instead, `theta` is π/2, and both forms give about east 205 and north 140.

I keep the order of the arithmetic exactly as it is, because regrouping the sums could change the last bits of a coordinate. `north` and `east` also remain separate locals, so the finiteness checks that follow are untouched and still test `north` before `east`. A segment end that is not found still returns before any coordinate is read.

For the guard, `!isShownRow(table, row)` is the exact negation of `row >= 0 && row < table.rowCount()`. Row −1 and row `rowCount()` are therefore still refused, while row 0 and the last row are accepted. In `editCell` the guard stays on the left of `||`, so the cell is still not read for a refused row.

Everything new is in the anonymous namespace, so no declaration changes and callers compile as before. The existing tests that type distances, names and an overflowing −1e308 should pass unaltered. The most useful tests for this code pin a point on a segment that runs neither due north nor due east, with a nonzero offset, since that exposes any swap of north and east. Checking that `undoLabel()` is the same after `editCell` and after a direct `commitCellChange` would pin the shared label.

@@ -9,6 +9,27 @@
 
 namespace corvane {
 namespace {
+
+// The undo label of a cell edit, the same whether editCell or commitCellChange opens
+// the command.
+constexpr const char* kEditLabel = "编辑单元格";
+
+// Whether `row` is one of the rows shown.
+bool isShownRow(const PointTable& table, int row) {
+    return row >= 0 && row < table.rowCount();
+}
+
+// The coordinates of a point, kept together so that north and east are not mixed up.
+struct PlanePoint {
+    double north;
+    double east;
+};
+
+// The coordinates in row `fullRow` of the whole table.
+PlanePoint readFullPoint(const PointTable& table, int fullRow) {
+    return {readNumber(table.fullText(fullRow, ColNorth)),
+            readNumber(table.fullText(fullRow, ColEast))};
+}
 
 // Carries a renamed segment end to the checked rows that named the same segment.
 void carrySegmentName(PointTable& table, int row, int column, std::string_view previousText) {
@@ -30,16 +51,14 @@
     const int b = table.findFullRow(table.text(row, ColSegmentEnd));
     if (a < 0 || b < 0)
         return std::nullopt;
-    const double ea = readNumber(table.fullText(a, ColEast));
-    const double na = readNumber(table.fullText(a, ColNorth));
-    const double eb = readNumber(table.fullText(b, ColEast));
-    const double nb = readNumber(table.fullText(b, ColNorth));
+    const PlanePoint start = readFullPoint(table, a);
+    const PlanePoint end = readFullPoint(table, b);
     const double dist =
         readNumber(table.text(row, ColDistance)) - readNumber(table.fullText(a, ColDistance));
     const double off = readNumber(table.text(row, ColOffset));
-    const double theta = DirectionFromEast(na, ea, nb, eb);
-    const double east = ea + std::cos(theta) * dist + off * std::sin(theta);
-    const double north = na + std::sin(theta) * dist - off * std::cos(theta);
+    const double theta = DirectionFromEast(start.north, start.east, end.north, end.east);
+    const double east = start.east + std::cos(theta) * dist + off * std::sin(theta);
+    const double north = start.north + std::sin(theta) * dist - off * std::cos(theta);
     if (!std::isfinite(north))
         return NonFiniteCell{row, ColNorth};
     if (!std::isfinite(east))
@@ -53,9 +72,9 @@
 
 std::optional<NonFiniteCell> commitCellChange(PointTable& table, int row, int column,
                                               std::string_view previousText) {
-    if (row < 0 || row >= table.rowCount())
+    if (!isShownRow(table, row))
         return std::nullopt;
-    PointTable::Command command(table, "编辑单元格");
+    PointTable::Command command(table, kEditLabel);
     switch (column) {
         case ColName:
             if (table.text(row, ColOldName).empty())
@@ -75,9 +94,9 @@
 }
 
 bool editCell(PointTable& table, int row, int column, std::string_view text) {
-    if (row < 0 || row >= table.rowCount() || table.text(row, column) == text)
+    if (!isShownRow(table, row) || table.text(row, column) == text)
         return false;
-    PointTable::Command command(table, "编辑单元格");
+    PointTable::Command command(table, kEditLabel);
     const std::string previous(table.text(row, column));
     table.setText(row, column, text);
     if (commitCellChange(table, row, column, previous)) {
